A language name passed to setLanguage comes back intact from Settings::language() only when it has seven characters. A shorter name such as FRENCH returns with part of the line ending attached, and a longer one is silently cut. The window would then look for a language nobody chose. Settings::language() should return a short name without its line ending. setLanguage should refuse, with an invalid-procedure-call core::Error, a name that is over seven characters or contains a line break. A refused name, including one Windows-1252 cannot hold, should create no folder. languageFromSettingsText and settingsFileText should keep their results.

The settings file stores one line: the key LANGUAGE=, the value, and a CRLF. settingsFileText writes that line for whatever name it receives. languageFromSettingsText reads it by position: it trims spaces, skips nine bytes and takes at most seven. The two functions agree only when the name is exactly seven characters long, because only then does the seven-byte window end where the name ends.

FRENCH shows the short case. setLanguage writes "LANGUAGE=FRENCH\r\n", which is 17 bytes. The trimming step leaves CR and LF alone, so substr(9, 7) returns the six letters and the carriage return. Settings::language() passes that on unchanged, and its caller receives "FRENCH\r". A two-letter name such as AB is worse off, because the window takes in both characters of the line ending and gives "AB\r\n".

FRANCAIS shows the long case. The name has eight characters, the whole name goes to disk, and the read returns "FRANCAI". setLanguage reports success, so the loss appears only when the setting is read again. Any code that compares the result with a list of known languages probably finds no match, and the message it shows then has little to do with the real cause.

The two cases need different remedies. A short name is fully present in the file, so the reader can recover it by stopping at the line ending. A long name cannot be recovered by a reader that takes seven bytes. I could widen the window, but the seven-character limit belongs to the stored format, and files that already hold something after the seventh character would then give a different language. So the writer has to refuse a long name while the user can still choose another.

The obvious place for the short-name fix is languageFromSettingsText itself, but I leave its results alone. Its comment says deliberately that CR and LF are not trimmed, and the tests and a fuzz check call it directly and compare its exact output. Instead, a file-local helper, languageNameFromFile, calls it and cuts the result at the first CR or LF. Settings::language() returns the helper's result. The comment in languageFromSettingsText then has to say who removes the line ending, otherwise the next reader may take it for an oversight.

Cutting at either character, and not only at the CRLF pair, matters for two reasons. In the FRENCH example the window holds only the carriage return, so a search for the full pair would miss it. A file edited by hand on Linux may also end its line with a bare LF, and "LANGUAGE=AB\n" should give "AB" as well. If more text follows on a second line, the cut drops the part of it that falls inside the window.

For the writer, I prefer a check that uses the reader over a separate list of rules. checkedFileText builds the bytes with settingsFileText, runs languageNameFromFile over them and compares the result with the name it was given. If they differ, it throws. This way the condition for accepting a name is exactly the property wanted, and it cannot drift away from the way the file is read.

Working on the encoded text also gets the length right. DÄNISCH is eight bytes in UTF-8 but seven in Windows-1252, so a plain language.size() > 7 test would wrongly refuse it. The round trip accepts it, because the window counts bytes of the single-byte text and the decoded result equals the input. The number of characters in the error detail follows the same rule: it is the size of the file text minus the key and the line ending, which gives 8 for FRANCAIS.

Only two kinds of encodable name fail the comparison. One has more than seven characters. The other contains CR or LF, which the reader takes for the end of the line. They get different details, because telling somebody that a name is too long does not help when the fault is an embedded line break. If a name has both faults, the line break is reported. Spaces in a name do not cause a failure: leading ones stand behind the key and trailing ones stand before the CRLF, so the trimming never reaches them. An empty name is still written as it is today, and it now reads back as empty instead of as a bare line ending.

For the error number I use InvalidProcedureCall. utf8ToCp1252 already throws that number for a character outside the code page, and both situations are the same kind of mistake: the argument cannot be stored. FileAccess would suggest a fault with the disk or with permissions. The detail takes the file's name from kSettingsFileName and the limit from the shared constant, so neither is spelled out a second time.

The moment of the check matters too. At present setLanguage creates the user folder first and encodes the name only in the call to writeFileAtomically, so a name that cannot be encoded leaves a new, empty folder behind. I place the check before create_directories but after the test for a missing user folder. Without a home, the caller therefore still gets the FileAccess error about HOME, whatever name it passed. When the name is accepted, the checked text is what gets written, so it is not built twice.

The reader and the writer currently describe the line separately: the writer has the literal LANGUAGE=, and the reader has the numbers 10, 9 and 7. Because the refusal also needs the key length and the limit, I give all of them one definition near the top of the file. The test trimmed.size() < 10 becomes a comparison against the key length with <=, which is the same condition because the key has nine bytes. settingsFileText produces the same bytes from the same parts.

The visible risk lies with callers that pass longer names today. The window's language dialog passes the chosen name straight to setLanguage. It still has to be checked that every name it offers fits in seven characters, and that it presents a core::Error sensibly. If it does offer a longer name, that choice is already being read back in truncated form, so the refusal exposes an existing fault and does not break something that works.

The tests should store FRENCH and AB and expect the same names back from language(), and should read a file with a bare LF. DÄNISCH must be accepted and returned whole, since it guards the difference between bytes and characters. FRANCAIS and a name with an embedded line break must throw with number InvalidProcedureCall and leave an existing file unchanged. One more case should pass a character outside Windows-1252 with a user folder that does not exist yet, and check that the folder is still missing afterwards.

@@ -3,7 +3,9 @@
  * holds the user's folder, from XDG_CONFIG_HOME or HOME, and the system folders, from
  * XDG_CONFIG_DIRS plus the program's own folder. file() picks the first existing KORVEX.INI in
  * that order, language() reads and parses it, and setLanguage writes only the user's copy,
- * atomically. The text is Windows-1252 on disk and UTF-8 in memory.
+ * atomically, once it is sure that language() will give the same name back. The value has room for
+ * seven characters; a shorter one ends where its line ends, and a longer one is refused. The text is
+ * Windows-1252 on disk and UTF-8 in memory.
  */
 #include "os/ProgramSettings.h"
 
@@ -20,6 +22,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout of the settings line: the key, a value of limited length and the line ending. The
+// reader and the writer both take it from here.
+constexpr std::string_view kLanguageKey = "LANGUAGE=";
+constexpr std::size_t kLanguageLength = 7;
+constexpr std::string_view kLineEnding = "\r\n";
+
+// The language name alone. languageFromSettingsText takes a fixed number of characters, so behind a
+// shorter name it also returns the line ending and perhaps the start of a next line. For example,
+// "LANGUAGE=AB\r\n" gives "AB" here.
+std::string languageNameFromFile(std::string_view fileBytes) {
+    std::string name = languageFromSettingsText(fileBytes);
+    // Either character ends the name: the value may stop between CR and LF, and a file edited by
+    // hand may have a bare LF.
+    const std::size_t end = name.find_first_of(kLineEnding);
+    if (end != std::string::npos) {
+        name.erase(end);
+    }
+    return name;
+}
+
+// The reason why `language` cannot be read back from `fileText`, the text written for it.
+std::string refusalDetail(std::string_view language, std::string_view fileText) {
+    if (language.find_first_of(kLineEnding) != std::string_view::npos) {
+        return "the language name contains a line break";
+    }
+    // Counted in the single-byte file text, where a character is one byte; in UTF-8 it may be more.
+    const std::size_t length = fileText.size() - kLanguageKey.size() - kLineEnding.size();
+    return "the language name has " + std::to_string(length) + " characters, but " +
+           std::string(kSettingsFileName) + " holds at most " + std::to_string(kLanguageLength);
+}
+
+// The file's bytes for `language`, provided that reading them gives the same name back. Throws
+// core::Error (errors::InvalidProcedureCall) for a name that is too long, contains a line break or
+// has a character outside Windows-1252.
+std::string checkedFileText(std::string_view language) {
+    std::string text = settingsFileText(language);
+    if (languageNameFromFile(text) != language) {
+        throw core::Error(core::errors::InvalidProcedureCall, refusalDetail(language, text));
+    }
+    return text;
+}
+
+} // namespace
+
 fs::path runningProgramFolder() {
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -33,7 +81,8 @@
 }
 
 std::string languageFromSettingsText(std::string_view fileBytes) {
-    // Only spaces are trimmed, not CR or LF.
+    // Only spaces are trimmed, not CR or LF. The line ending behind a short value therefore stays in
+    // the result; Settings::language() cuts it off.
     const std::size_t first = fileBytes.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return {};
@@ -41,16 +90,22 @@
     const std::size_t last = fileBytes.find_last_not_of(' ');
     const std::string_view trimmed = fileBytes.substr(first, last - first + 1);
     // Single-byte text: characters are bytes until decoded.
-    if (trimmed.size() < 10) {
+    if (trimmed.size() <= kLanguageKey.size()) {
         return {};
     }
-    // Offset 9 skips the nine bytes of the key, and at most 7 bytes are taken. For example,
-    // "LANGUAGE=ENGLISH\r\n" gives "ENGLISH", and "LANGUAGE=AB" gives "AB".
-    return encoding::cp1252ToUtf8(trimmed.substr(9, 7));
+    // The key is skipped by its length, without a look at its text, and at most kLanguageLength
+    // bytes are taken. For example, "LANGUAGE=ENGLISH\r\n" gives "ENGLISH", "LANGUAGE=AB" gives
+    // "AB", and "LANGUAGE=AB\r\n" gives "AB\r\n".
+    return encoding::cp1252ToUtf8(trimmed.substr(kLanguageKey.size(), kLanguageLength));
 }
 
 std::string settingsFileText(std::string_view language) {
-    return encoding::utf8ToCp1252("LANGUAGE=" + std::string(language)) + "\r\n";
+    // The length is not checked here; checkedFileText does that for setLanguage.
+    std::string line(kLanguageKey);
+    line += language;
+    line = encoding::utf8ToCp1252(line);
+    line += kLineEnding;
+    return line;
 }
 
 std::vector<fs::path> systemSettingsFolders(const EnvironmentLookup& environment, const fs::path& programFolder) {
@@ -110,7 +165,7 @@
         return std::string(kDefaultLanguage);
     }
     // Read errors and oversized files are thrown from readWholeFile, not turned into the default.
-    return languageFromSettingsText(readWholeFile(*path, kSettingsFileSizeLimit));
+    return languageNameFromFile(readWholeFile(*path, kSettingsFileSizeLimit));
 }
 
 fs::path Settings::setLanguage(std::string_view language) const {
@@ -118,6 +173,8 @@
         throw core::Error(core::errors::FileAccess,
                           "there is no configuration folder to keep the language in: HOME is not set");
     }
+    // The name is checked before anything is created, so a refused one leaves no empty folder behind.
+    const std::string text = checkedFileText(language);
     std::error_code ec;
     // create_directories succeeds when the folder exists already.
     fs::create_directories(*m_userFolder, ec);
@@ -129,7 +186,7 @@
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     fs::path own = *m_userFolder / kSettingsFileName;
     // A symbolic link at the user's file is followed, so its target is replaced.
-    writeFileAtomically(own, settingsFileText(language), mode);
+    writeFileAtomically(own, text, mode);
     return own;
 }
 
